The finder tests say too little about leaving a finder without OK. After the unit finder's own close, and after the site finder's close button, only the slot's tag is checked. Both slots are empty by then, so a finder that wiped its slot would still pass. Escape is not tried, and the item finder is only ever left through OK. For the unit, site and item finders, please cover Cancel, Escape and closing the window against a slot that already holds a choice. Also pin down that OK has hidden the window and filled the slot before the panel is told.

The three finders share FinderWindow, and its header states the contract plainly. OK hides the window, writes the choice into the slot and then runs afterHandBack. Cancel, the close button, the window's own close and Escape hide the window and leave the slot as it was. The panels depend on that contract, because the main window commits the panel from afterHandBack. The tests should hold each of the three windows to it.

The present checks are thin where the windows are left without OK. The unit test chooses unit 14, calls finder->close() and then compares only the slot's tag with "-1". The site test clicks cmdCloseSiteFinder and also compares only the tag with "-1". Neither place asks whether the window is hidden or what accepted() returns, and the unit test does not look at its hand-back count again after that close.

The starting value is the larger weakness. In both places the slot already holds "-1" when the finder is left, and "-1" is also what an empty slot holds. Suppose a finder reset its slot to "-1" whenever it was dismissed. The slot goes from "-1" to "-1" and the comparison passes, although a panel with a real unit in that slot would lose it. A test of "left as it was" has to start from a slot that holds something.

So I add filledSlot, which returns a slot with contents. For the unit and site finders it carries tag "14", the tooltip "Held Before" and a small red picture. With the faulty finder from the previous paragraph, the tag goes from "14" to "-1" and the comparison fails. The tooltip and the picture are compared too, so a finder that kept the number but dropped the name or the picture also fails.

The item finder writes into a label's text instead of a picture, so its filled slot is a label with the text "Held Before" and an itemSlot property of 2. A QLabel shows either a text or a pixmap, and setting one clears the other. That is why filledSlot returns early for the item case and does not try to set both. SlotContents still records tag, tooltip, text and picture for all three kinds, so one comparison serves them all.

I considered extending the three existing scenarios with more steps. Each of them is already a long story with state carried from step to step, and repeating every way out inside each would bury the point and make failures hard to place. QtTest's data rows fit better here. Each row builds its own finder and slot, and a failure names both the window and the way out, for example "site finder, Escape".

The rows are the product of three windows and three ways out, cmdCancel, Escape and close, plus one more for cmdCloseSiteFinder. That makes ten rows. I give the extra button a row for the site finder alone, since the base class describes the named close button as something a window may have. I do not want to assume an object name for such a button in the other two windows.

leaveBy turns the row's text into the action. Escape goes through QTest::keyClick on the window itself, which reaches the keyPressEvent that FinderWindow overrides, and "close" calls the widget's own close(). Anything else is taken as a button name and passed to click, so a misspelt name fails at once through the lookup behind it.

openedWithChoice opens the named window and makes a choice that differs from what the slot holds. It takes unit 6 for the unit finder and site 2 for the site finder. The choice comes after openFor, so the test does not depend on whether opening a filled slot preselects anything. This matters because a finder left with no choice made would prove little.

The item finder needs more care. Opening it sets the category from the slot, and I do not want the test to rest on how many helms the shipped data has. The helper therefore puts the category back to position 0 and ticks chkIArtifacts, which probably leaves a handful of real items, and takes the first entry after "No Item". If the list had no such entry, setCurrentIndex(1) would quietly choose nothing, so the helper stops with qFatal. QVERIFY is no option there, because it returns without a value and this function returns the finder.

The second new test covers the order on OK. Inside afterHandBack it records whether the window is still visible and what the slot holds at that moment. Afterwards the window must have been hidden, the recorded contents must differ from "Held Before" or "14", and they must equal what the slot holds once click returns. For the unit finder the recorded tag is "6" where the slot held "14" before. If the callback ran before the slot was written, it would record "14" and the test would fail, while a test that only counts callbacks would still see 1.

The existing scenarios keep their checks and gain a few. After finder->close() in the unit test I also ask that the window is hidden, that accepted() is false and that handBacks is still 2. This place is worth sharpening because the same window was accepted by OK just before, so a stale true would show here. A fresh finder in a data row probably starts with false, so it cannot catch that fault. The site test gets the hidden and not-accepted checks after cmdCloseSiteFinder.

The lifetimes need a short look, since the callbacks capture locals by reference. In both new tests the callback runs only during the click or dismissal, while those locals are alive. The slot is declared before the finder, so the finder is destroyed first and never outlives the label it was opened for.

The only new includes are finderwindow.h, since the tests now name FinderWindow directly, and QImage for the stored picture. Every expectation follows from the documented contract of FinderWindow or from values such as unit 6 and site 2 in the shipped tables. The finders themselves need no change, and these checks should hold against them as they stand.

@@ -2,6 +2,7 @@
 // handed back (or not). They run against a copy of the shipped data in a throw-away program folder.
 #include "fakeuserinterface.h"
 #include "finderstesting.h"
+#include "finderwindow.h"
 #include "itemfinder.h"
 #include "sitefinder.h"
 #include "tempfolder.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -60,6 +62,54 @@
     return slot;
 }
 
+// A slot that already holds a choice when the finder named by window ("unit", "site" or "item")
+// opens for it.
+std::unique_ptr<QLabel> filledSlot(const QString& window) {
+    auto slot = emptySlot();
+    if (window == QLatin1String("item")) {
+        // An item label shows a text; a label cannot show a text and a picture at once.
+        slot->setProperty("itemSlot", 2);
+        slot->setText(QStringLiteral("Held Before"));
+        return slot;
+    }
+    slot->setProperty("tag", QStringLiteral("14"));
+    slot->setToolTip(QStringLiteral("Held Before"));
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    slot->setPixmap(picture);
+    return slot;
+}
+
+// All that a finder may write into a slot, taken at one moment.
+struct SlotContents {
+    QString tag;
+    QString toolTip;
+    QString text;
+    QImage picture;
+};
+
+SlotContents contentsOf(const QLabel& slot) {
+    return {slot.property("tag").toString(), slot.toolTip(), slot.text(), slot.pixmap().toImage()};
+}
+
+void compareContents(const SlotContents& actual, const SlotContents& expected) {
+    QCOMPARE(actual.tag, expected.tag);
+    QCOMPARE(actual.toolTip, expected.toolTip);
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.picture, expected.picture);
+}
+
+// Leaves a finder without OK: "Escape" is the key, "close" the window's own close, and anything
+// else the object name of the button to click.
+void leaveBy(FinderWindow& finder, const QString& wayOut) {
+    if (wayOut == QLatin1String("Escape"))
+        QTest::keyClick(&finder, Qt::Key_Escape);
+    else if (wayOut == QLatin1String("close"))
+        finder.close();
+    else
+        click(finder, wayOut.toLatin1().constData());
+}
+
 } // namespace
 
 // QtTest runs the private slots in order; initTestCase copies the shipped program folder once into
@@ -76,6 +126,31 @@
     // widget state carries over from one test to the next.
     std::unique_ptr<UnitFinder> unitFinder() {
         return std::make_unique<UnitFinder>(shippedTables(), shippedLists(), mHome.path(), mUi);
+    }
+
+    // Opens the named finder for the slot and chooses something the slot does not hold yet.
+    std::unique_ptr<FinderWindow> openedWithChoice(const QString& window, QLabel& slot) {
+        if (window == QLatin1String("unit")) {
+            auto finder = unitFinder();
+            finder->openFor(&slot);
+            choose(child<QComboBox>(*finder, "cboUnitFound"), 6);
+            return finder;
+        }
+        if (window == QLatin1String("site")) {
+            auto finder = std::make_unique<SiteFinder>(shippedTables(), shippedLists(), mHome.path());
+            finder->openFor(&slot);
+            choose(child<QComboBox>(*finder, "cboFeature"), 2);
+            return finder;
+        }
+        auto finder = std::make_unique<ItemFinder>(shippedTables(), shippedLists());
+        finder->openFor(&slot, 7);
+        // The artifacts of all categories: real items, whatever category the slot preselected.
+        child<QComboBox>(*finder, "cboItemCategory")->setCurrentIndex(0);
+        child<QCheckBox>(*finder, "chkIArtifacts")->setChecked(true);
+        QComboBox* items = child<QComboBox>(*finder, "cboItem");
+        if (items->count() < 2) qFatal("no artifact to choose");
+        items->setCurrentIndex(1);
+        return finder;
     }
 
 private slots:
@@ -179,6 +254,10 @@
         choose(child<QComboBox>(*finder, "cboUnitFound"), 14);
         // close() without OK acts like Cancel, so the slot keeps -1 although unit 14 was chosen.
         finder->close();
+        QVERIFY(!finder->isVisible());
+        // The OK given before this opening no longer counts, and nothing more was handed back.
+        QVERIFY(!finder->accepted());
+        QCOMPARE(handBacks, 2);
         QCOMPARE(slot->property("tag").toString(), QStringLiteral("-1"));
     }
 
@@ -351,6 +430,8 @@
         // Close leaves the slot alone; OK after reopening hands back site 2 with its name and
         // picture.
         click(finder, "cmdCloseSiteFinder");
+        QVERIFY(!finder.isVisible());
+        QVERIFY(!finder.accepted());
         QCOMPARE(slot->property("tag").toString(), QStringLiteral("-1"));
         finder.openFor(slot.get());
         click(finder, "cmdOk");
@@ -434,6 +515,66 @@
         click(finder, "cmdOk");
         QCOMPARE(item2.text(), QString());
     }
+
+    void leavingWithoutOkKeepsTheSlot_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("wayOut");
+        for (const char* window : {"unit", "site", "item"})
+            for (const char* wayOut : {"cmdCancel", "Escape", "close"})
+                QTest::addRow("%s finder, %s", window, wayOut)
+                    << QString::fromLatin1(window) << QString::fromLatin1(wayOut);
+        // The site finder has a close button of its own beside Cancel.
+        QTest::newRow("site finder, cmdCloseSiteFinder")
+            << QStringLiteral("site") << QStringLiteral("cmdCloseSiteFinder");
+    }
+
+    void leavingWithoutOkKeepsTheSlot() {
+        QFETCH(QString, window);
+        QFETCH(QString, wayOut);
+        const auto slot = filledSlot(window);
+        const SlotContents before = contentsOf(*slot);
+        const auto finder = openedWithChoice(window, *slot);
+        int handBacks = 0;
+        finder->afterHandBack = [&handBacks] { ++handBacks; };
+        QVERIFY(finder->isVisible());
+        QVERIFY(finder->callerSlot() == slot.get());
+
+        leaveBy(*finder, wayOut);
+        QVERIFY(!finder->isVisible());
+        QVERIFY(!finder->accepted());
+        QCOMPARE(handBacks, 0);
+        compareContents(contentsOf(*slot), before);
+    }
+
+    void okFillsTheSlotBeforeThePanelIsTold_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"unit", "site", "item"})
+            QTest::addRow("%s finder", window) << QString::fromLatin1(window);
+    }
+
+    void okFillsTheSlotBeforeThePanelIsTold() {
+        QFETCH(QString, window);
+        const auto slot = filledSlot(window);
+        const SlotContents before = contentsOf(*slot);
+        const auto finder = openedWithChoice(window, *slot);
+        int handBacks = 0;
+        bool visibleThen = true;
+        SlotContents then;
+        // The main window commits the panel here, so the slot must hold the new choice by now.
+        finder->afterHandBack = [&] {
+            ++handBacks;
+            visibleThen = finder->isVisible();
+            then = contentsOf(*slot);
+        };
+
+        click(*finder, "cmdOk");
+        QCOMPARE(handBacks, 1);
+        QVERIFY(!visibleThen);
+        QVERIFY(finder->accepted());
+        // A unit or site changes the tag, an item the text; nothing is written afterwards.
+        QVERIFY(then.tag != before.tag || then.text != before.text);
+        compareContents(then, contentsOf(*slot));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots; the moc include is needed because
